When the pool ranking benchmark fails, it says only "cannot make the class" or "save failed". The underlying operations return errors with a message, but that message is thrown away, so a failed run has to be debugged by hand. The database opened for the timed rounds is also used without checking that it opened. Please make a failed run report which step failed and the error that step gave, including the row, pool or round where one applies. A failed save must be distinguishable from a category file that was not written. Successful runs should measure the same work as today.

The benchmark has two phases that can fail: makeClass, which builds the category file and MS3.mdb, and the timed loop, which calls Enregistre_Combat_Poule. Both phases reduce a failure to almost nothing. makeClass returns a bool, so every refused step becomes the same `false`, and the caller turns it into the fixed text "cannot make the class". The loop tests two separate outcomes in one condition and reports "save failed" for either of them.

The information exists at each of those points and is simply dropped. Creer_fichier_DBF and Database::exec return a platform::Status, while DbfTable::open, append and Database::open return a platform::Result. Both types carry an Error with a kind and a message, and the convention in platform/result.h is that the message names the file, section, key or record concerned. The cause of the problem is therefore the `.ok()` at the end of each call, which keeps the verdict and discards the explanation.

There is also a gap between the two phases. After makeClass succeeds, the benchmark opens MS3.mdb again with OpenExisting and goes on to use `db.value()` in the loop without asking `db.ok()`. The precondition of value() is that the result is ok, because it dereferences an optional. If the second open is refused, the benchmark runs into undefined behaviour instead of reporting an error. That is the worst diagnostic of all, so the check belongs in the same piece of work.

The natural return type for makeClass is platform::Status. It already converts implicitly from an Error, and a default-constructed Status means success, so each early return stays one statement and the last one becomes `return {}`. I considered keeping the bool and adding a QString out-parameter, or printing to stderr with qWarning at each failure. The out-parameter duplicates what Status already does. Printing would separate the reason from the benchmark's own report, where SkipWithError places it beside the name of the run that failed.

The message of the inner error is not enough alone. An insert refused by SQLite says what went wrong with the file, but Database::errorText deliberately leaves out the statement, so the message probably does not say which of the inserts was refused. I therefore want the step in front of the message. A small helper, failedAt, takes the step and the error and returns an Error of the same kind whose message is the step, a colon and the original text. A second helper, skipRun, passes that combined text to SkipWithError, so the four places in the benchmark body that end a run share one format.

How finely to name the steps follows from what varies. For an append to the category file it is the row number n. For a Poule row it is the pool and the place, and for a Combat row it is the pool and the two places. The two CREATE TABLE statements are currently joined by `||`, which hides which table was refused, so I separate them. Their SQL text and their order stay as they are, and Combat is still attempted only after Poule has been created.

The temporary folder deserves its own check at the start of makeClass. When QTemporaryDir cannot create its folder, its path is empty, and the function currently passes that empty path straight on to Creer_fichier_DBF. What happens next depends on how that function treats an empty folder, but the outcome would at best be a misleading error about the category file. Asking `dir.isValid()` first and reporting `dir.errorString()` names the real cause before any file is attempted.

Take a setup failure as an example. Suppose the Poule insert for pool 7, place 2 is refused because the disk is full. Under the present lines exec returns an error, `.ok()` is false, makeClass returns false and the report reads "cannot make the class". Under the new lines the report reads "cannot make the class: Poule row of pool 7, place 2: " followed by the message of that exec. The old wording stays at the front, so anyone who searches the output for it still finds it.

The timed loop gives a second example. Suppose the pool is saved in the second round but the category file is refused at the write-back. At present `saved.ok()` is true, `categoryFile.ok()` is false, and the report says "save failed", which is wrong about the pool database. With the two checks separated, it reads "round 2: category file not written: " and then the reason held in categoryFile. A refusal of the save itself in that round reads "round 2: save failed: " and its own reason. Because `++round` runs before the save, the number counts from 1, and the first pass through the loop is round 1.

Two details of the text handling matter. The step and the inner message are joined with the two-argument form of QString::arg, which substitutes both at once, so a percent sign followed by a digit inside an error message or a path is not mistaken for a placeholder. SkipWithError receives a pointer into a temporary UTF-8 byte array, which lives until the end of the full expression. That is sufficient provided the library copies the text during the call, which it does because it stores the message as a string for its report.

The measurement itself must not move. In the loop, a successful round still evaluates the same two conditions, `saved.ok()` and `categoryFile.ok()`, only in two statements instead of one. The strings for the step are built inside the failure branches, so no formatting takes place in a round that succeeds. The same holds for the setup, although the setup is not timed anyway. The check on the second open runs once, before the loop starts.

No other code has to follow, since makeClass and the helpers sit in the anonymous namespace, and the only new include is platform/result.h for the types now named directly. The comment above makeClass has to change, because it says that the function gives nothing when the files cannot be made. There is no unit test for a benchmark program, and I would not add one for its messages. What is worth checking by hand is that both sizes still run to the end, and that making the temporary folder location unwritable produces the folder error and not a later one.

@@ -5,6 +5,7 @@
 #include "common/fichier_categorie.h"
 #include "platform/database.h"
 #include "platform/dbf_table.h"
+#include "platform/result.h"
 #include "tableau/pools/pool_recording.h"
 
 #include <benchmark/benchmark.h>
@@ -26,16 +27,34 @@
     return QStringLiteral("NOM%1-%2 Prénom").arg(pool).arg(place);
 }
 
+// The error of a step that failed, its message led by the step.
+platform::Error failedAt(const QString& step, const platform::Error& error)
+{
+    return platform::makeError(error.kind, QStringLiteral("%1: %2").arg(step, error.message));
+}
+
+// Ends the run with the failed step and its error as the reason.
+void skipRun(benchmark::State& state, const QString& step, const platform::Error& error)
+{
+    state.SkipWithError(failedAt(step, error).message.toUtf8().constData());
+}
+
 // A class of 16 pools in MS3.mdb and a category file of `rows` competitors,
-// those of the pools among them; nothing when they cannot be made.
-bool makeClass(const QTemporaryDir& dir, int rows)
+// those of the pools among them; when they cannot be made, the error names
+// the step that failed.
+platform::Status makeClass(const QTemporaryDir& dir, int rows)
 {
+    if (!dir.isValid())
+        return platform::makeError(platform::ErrorKind::Io,
+                                   QStringLiteral("temporary folder: %1").arg(dir.errorString()));
     const QString categoryPath = dir.filePath(QStringLiteral("MSEN.DBF"));
-    if (!common::Fichier_Categorie::Creer_fichier_DBF(dir.path(), QStringLiteral("MSEN"), QDate(2024, 1, 1)).ok())
-        return false;
+    const platform::Status created =
+        common::Fichier_Categorie::Creer_fichier_DBF(dir.path(), QStringLiteral("MSEN"), QDate(2024, 1, 1));
+    if (!created.ok())
+        return failedAt(QStringLiteral("create the category file"), created.error());
     auto table = platform::DbfTable::open(categoryPath, platform::DbfTable::OpenMode::ReadWrite);
     if (!table.ok())
-        return false;
+        return failedAt(QStringLiteral("open the category file"), table.error());
     for (int n = 0; n < rows; ++n) {
         // Row n is in pool n / 3 + 1 at place n % 3 + 1. For example, n = 5 gives pool 2, place 3,
         // named "NOM2-3 Prénom", the same name the Poule row of that pool and place gets below.
@@ -47,41 +66,47 @@
         const QStringList values = {inPool ? QStringLiteral(" 3") : QString::number(n % 9 + 1), "", "", "75", "0", "50",
                                     "IDF", "PARIS", "JC PARIS 15", nom, "1D", "3", "0", "Q", "S", "M", "19990412",
                                     QStringLiteral("M%1").arg(n), "-73", "", ""};
-        if (!table.value().append(values).ok())
-            return false;
+        if (const auto appended = table.value().append(values); !appended.ok())
+            return failedAt(QStringLiteral("append category row %1").arg(n), appended.error());
     }
     // CreateIfMissing makes MS3.mdb beside MSEN.DBF in the same temporary folder.
     auto db = platform::Database::open(dir.filePath(QStringLiteral("MS3.mdb")), platform::Database::Mode::CreateIfMissing);
     if (!db.ok())
-        return false;
+        return failedAt(QStringLiteral("create the pool database"), db.error());
     platform::Database& d = db.value();
-    if (!d.exec(QStringLiteral("CREATE TABLE Poule (PDS TEXT(2), NPoids TEXT(4), Nom TEXT(20), Club TEXT(15), IR TEXT(3), "
-                               "Ligue TEXT(10), Dep TEXT(2), Sexe TEXT(1), Age TEXT(1), Grade TEXT(2), Poule TEXT(2), "
-                               "Place TEXT(2), Pts SMALLINT, Vict SMALLINT, Classement TEXT(2))"))
-             .ok()
-        || !d.exec(QStringLiteral("CREATE TABLE Combat (Poule TEXT(2), Combattant TEXT(2), Adversaire TEXT(2), "
-                                  "Nom TEXT(20), score TEXT(5), Vict TEXT(1), Pts TEXT(3))"))
-                .ok())
-        return false;
+    const platform::Status pouleMade = d.exec(
+        QStringLiteral("CREATE TABLE Poule (PDS TEXT(2), NPoids TEXT(4), Nom TEXT(20), Club TEXT(15), IR TEXT(3), "
+                       "Ligue TEXT(10), Dep TEXT(2), Sexe TEXT(1), Age TEXT(1), Grade TEXT(2), Poule TEXT(2), "
+                       "Place TEXT(2), Pts SMALLINT, Vict SMALLINT, Classement TEXT(2))"));
+    if (!pouleMade.ok())
+        return failedAt(QStringLiteral("create table Poule"), pouleMade.error());
+    const platform::Status combatMade = d.exec(
+        QStringLiteral("CREATE TABLE Combat (Poule TEXT(2), Combattant TEXT(2), Adversaire TEXT(2), "
+                       "Nom TEXT(20), score TEXT(5), Vict TEXT(1), Pts TEXT(3))"));
+    if (!combatMade.ok())
+        return failedAt(QStringLiteral("create table Combat"), combatMade.error());
     // Each pool gets its 3 Poule rows (PDS, name, pool, place; all other columns empty) and then
     // its Combat rows.
     for (int pool = 1; pool <= kPools; ++pool) {
         for (int place = 1; place <= kPerPool; ++place) {
-            if (!d.exec(QStringLiteral("INSERT INTO Poule (PDS, Nom, Poule, Place) VALUES (' 3', ?, ?, ?)"),
-                        {fighterName(pool, place), QString::number(pool), QString::number(place)})
-                     .ok())
-                return false;
+            const platform::Status inserted =
+                d.exec(QStringLiteral("INSERT INTO Poule (PDS, Nom, Poule, Place) VALUES (' 3', ?, ?, ?)"),
+                       {fighterName(pool, place), QString::number(pool), QString::number(place)});
+            if (!inserted.ok())
+                return failedAt(QStringLiteral("Poule row of pool %1, place %2").arg(pool).arg(place), inserted.error());
         }
         // The two Combat rows of a pool are place 1 against 2 and place 2 against 1, each named
         // after its Combattant.
         for (const auto& [a, b] : {std::pair{1, 2}, std::pair{2, 1}}) {
-            if (!d.exec(QStringLiteral("INSERT INTO Combat (Poule, Combattant, Adversaire, Nom) VALUES (?, ?, ?, ?)"),
-                        {QString::number(pool), QString::number(a), QString::number(b), fighterName(pool, a)})
-                     .ok())
-                return false;
+            const platform::Status inserted =
+                d.exec(QStringLiteral("INSERT INTO Combat (Poule, Combattant, Adversaire, Nom) VALUES (?, ?, ?, ?)"),
+                       {QString::number(pool), QString::number(a), QString::number(b), fighterName(pool, a)});
+            if (!inserted.ok())
+                return failedAt(QStringLiteral("Combat row of pool %1, place %2 against %3").arg(pool).arg(a).arg(b),
+                                inserted.error());
         }
     }
-    return true;
+    return {};
 }
 
 void BM_SaveAndRankOneBout(benchmark::State& state)
@@ -89,13 +114,17 @@
     QTemporaryDir dir;
     // range(0) is 2,000 or 10,000 from the Arg calls below, so the setup runs once per size,
     // before timing starts.
-    if (!makeClass(dir, int(state.range(0)))) {
-        state.SkipWithError("cannot make the class");
+    if (const auto made = makeClass(dir, int(state.range(0))); !made.ok()) {
+        skipRun(state, QStringLiteral("cannot make the class"), made.error());
         return;
     }
     // One connection serves every round. The class is made once, so each round saves the same bout
     // over the previous round's result.
     auto db = platform::Database::open(dir.filePath(QStringLiteral("MS3.mdb")), platform::Database::Mode::OpenExisting);
+    if (!db.ok()) {
+        skipRun(state, QStringLiteral("cannot open the pool database"), db.error());
+        return;
+    }
     tableau::RankingTarget target;
     target.folder = dir.path();
     target.codeCategorie = QStringLiteral("MS3");
@@ -114,9 +143,14 @@
         ++round;
         auto saved = tableau::Enregistre_Combat_Poule(db.value(), bout, target);
         // Both the database save and the write back to the category file must succeed. The first
-        // failure ends the run with an error.
-        if (!saved.ok() || !saved.value().categoryFile.ok()) {
-            state.SkipWithError("save failed");
+        // failure ends the run, its message naming the round and which of the two failed.
+        if (!saved.ok()) {
+            skipRun(state, QStringLiteral("round %1: save failed").arg(round), saved.error());
+            return;
+        }
+        if (!saved.value().categoryFile.ok()) {
+            skipRun(state, QStringLiteral("round %1: category file not written").arg(round),
+                    saved.value().categoryFile.error());
             return;
         }
     }
